When a store, expand or append run fails, bench_fleet_file still carries on and prints that size's line with -1 times and a 1.00x ratio, as if both sides were equally fast. A failed measurement should fail that size without its line, and stderr should name the failed operation and the size.

A Pair that holds -1 in both fields means that a run failed, but nothing in BenchOneSize acts on it. After the append measurement the function goes straight on to AppendCommand, and only a negative command makes it return false there. If the three pairs are bad and the append command succeeds, the size still counts as a success. The failed pair then reaches the output, where -1 divided by -1 is 1, so the ratio reads as a perfect tie.

I give Pair a Failed() member, so that the meaning of -1 is tested beside the fields that carry it. BenchOneSize then checks store, expand and append together, just before AppendCommand, and returns false in the same way as the existing check on command. Returning after each of the three measurements would save some time on a failing machine, but it would spread the same check over three places. Leaving the process from inside Best would be worse, because Best only measures and has no idea which operation it is timing.

The order of the check matters. A failed store can probably make expand fail as well, since expand needs a stored file as its input. Testing store first and stopping at the first failed pair therefore names the likely cause and not its consequence. Failed() tests for a value below zero, so a run too short to register, with a time of 0, still counts as measured. The initial 1e9 is not mistaken for a failure either.

Take 1000 units with append at -1 / -1 and the other two pairs good. At present AppendCommand runs and, if it succeeds, the size goes on to be reported with an append ratio of 1.00x. With the check, stderr gets "append failed at 1000 units", the append command is not timed and BenchOneSize returns false. With append at 0.5 / 1.0, Failed() is false for it and the function continues to AppendCommand as it does now. A test should pin down both cases, and also that store is the operation named when store and expand fail together.

@@ -222,11 +222,13 @@
 }
 
 // Best times in seconds. They start at 1e9 so the first measured run always replaces them; -1 in
-// both means a run failed.
+// both means a run failed, which Failed tells.
 struct Pair
 {
     double ours = 1e9;
     double baseline = 1e9;
+
+    bool Failed() const { return ours < 0 || baseline < 0; }
 };
 
 // Best of repeat runs of each, taken in turns so that a busy moment of the machine hits both alike.
@@ -463,6 +465,17 @@
     const Pair append = Best(
         repeat, [&] { Copy(kTemplate, target); }, [&] { return EngineCopy(fleet, target); },
         [&] { Copy(kTemplate, target); }, [&] { return PlainInsertSelect(fleet, target); });
+    // A failed measurement has no times to print: its -1 / -1 would read as a ratio of 1.00x. The
+    // first failed operation is named, since a failed store also leaves expand without its input.
+    const auto failed = [units](const char* operation, const Pair& times) {
+        if (!times.Failed())
+            return false;
+        std::fprintf(stderr, "%s failed at %d units\n", operation, units);
+        return true;
+    };
+    if (failed("store", store) || failed("expand", expand) || failed("append", append))
+        return false;
+
     // Reuses work and target, overwriting what the append runs left in them.
     const double command = AppendCommand(folder, fleet, work, target, repeat);
     if (command < 0)
